The mark loses its fine detail when it is drawn small. Its line widths are plain fractions of the square, so on a mark 16 or 32 pixels wide the sweeping lines, the light rim and the bolt's light edge come to less than one device pixel and fade into a tint. The bolt's lower rim nearly disappears too.

Small marks should stay legible on any screen density and under a scaled painter. Fewer sweeping lines are fine there, and the dark hairline may go where it would smother the light rim. Marks 500 or more device pixels wide must look as they do now.

Lengths in `drawMark` are a constant times `w`, the width of the square. That keeps the proportions right at any size, but it says nothing about how many device pixels a length comes to. The sweeping lines are `0.0036 * w` thick, the light rim `0.016 * w`, the dark hairline `0.002 * w` and the bolt's light edge `0.005 * w`. Each of these falls below one pixel at some size, and the sweeps do so on any mark narrower than about 278 device pixels.

A stroke thinner than a pixel is not drawn thinner by an antialiased painter; it is drawn fainter. On a mark 16 pixels wide, a sweep is about 0.058 pixels thick and already has an opacity between 0.055 and 0.135. What reaches the screen is well under one percent of white, so the sixteen lines cost their full drawing time and show nothing. The rim comes to about 0.26 pixels and the bolt's edge to 0.08.

The bolt's back has the same problem, although it is a filled shape and not a stroke. It is lowered by `0.022 * w` so that a strip of it shows below the face. At 16 pixels that strip is about 0.35 pixels high, so the orange rim that gives the bolt its depth blurs away.

The fix is a lower bound of one device pixel on the lengths that have to be seen. That needs the size of a device pixel in the painter's units, which `square` alone does not give. A square 64 units wide is 64 pixels on one screen and 128 on another, and a caller may also have scaled its painter. I therefore map the top edge of the square through `worldTransform()` and multiply its length by the `devicePixelRatioF()` of the painter's device. Dividing the square's width by that result gives the side of one pixel in the painter's units.

I considered a threshold in logical units, for example a simpler drawing below 32. It would be shorter, but it would treat a mark of 32 at ratio 3 like one at ratio 1, although the first has 96 pixels to work with. Passing the ratio in from the caller is also unattractive, because it would change the signature of the static `paint`. `AlertLook` calls that with a painter of its own, and it should get the improvement without being touched.

A lower bound on thickness is not enough for the sweeps. Their left ends share `0.45 * w`, which is 7.2 pixels on a 16-pixel mark. Sixteen lines of a full pixel would merge into a pale band there. The number of lines therefore has to follow the room available, and I aim for about three pixels between neighbouring left ends. That gives 2 gaps at 16 pixels, 9 at 64 and the present 15 from 100 pixels upwards.

The parameter `t` still runs from 0 to 1 whatever the count is. The first and last lines keep their positions and opacities, and only the lines between them are spread more widely. With 15 gaps the expression for `t` is the same `i / 15.0` as today. The count has a minimum of one gap, because `t` divides by it and a mark a few pixels wide would otherwise give zero.

The light rim and the dark hairline need a decision between them. Both lie just inside the border, so once each is at least a pixel wide they compete for the same pixels. At 64 pixels the rim is 1.024 wide and a one-pixel hairline would darken almost all of it. I draw the hairline only where it covers at most half of the rim, which works out at roughly 125 device pixels. Below that the hairline contributes almost nothing today: at 64 pixels it is 0.128 pixels wide at an opacity of 0.08.

The rim's width goes to `strokeBorder` as well as to the pen, and both must receive the same widened value. The border path is inset by half the line width. If only the pen grew, half of the extra width would spill outside the tile.

The bolt's edge is centred on the outline of the face, so widening it makes the bolt up to half a pixel larger all round, which helps at small sizes. The pen from `insidePen` has mitre joins with a limit of 10, however, and a mitre at a sharp corner reaches out by a multiple of the line width. The bolt probably has such tips, and on a 16-pixel mark a spike of a few pixels would be ugly. When the edge has been widened I switch it to round joins; otherwise the pen stays exactly as it is.

Lowering the back by a whole pixel has a limit too. Below about 9.5 pixels, one pixel is more than the bolt's inset of 0.105 of the width, and the back could reach past the bottom of the tile. Capping the distance at `inset` prevents that. The cap has no effect on larger marks, since 0.022 is well below 0.105.

Take the widget's size hint of 64 as an example. At ratio 1, the present lines draw sixteen sweeps 0.23 pixels thick and a bolt edge of 0.32 pixels. The new lines draw ten sweeps of one pixel and a bolt edge of one pixel, leave out the hairline, and keep the rim at 1.024 and the back at 1.408. At ratio 2 a pixel is 0.5 units, so all sixteen sweeps remain at 0.5 units thick, and the hairline is drawn at 0.5 units beside a rim of 1.024. At 1024 pixels a sweep is 3.69 pixels thick both before and after.

The last lower bound to stop mattering is the hairline's, at 500 device pixels, so from there up the widths, count and joins equal the present ones. The widget's cached picture should need no new key: the pixel size follows from the mark's width and the ratio, and the comment in `paintEvent` says that those two are what distinguish the pictures. The comment there that speaks of sixteen curves does become inaccurate, so it needs a small correction. One degenerate case remains, a painter whose transform collapses the square to zero length. I treat the pixel as zero there, which leaves the plain fractions in force.

A test should paint into transparent images and compare pixels loosely, not against stored pictures. On a 16-pixel image, the upper left part of the rim should be clearly lighter than the tile colour just inside it. A square of 16 drawn through a painter scaled by 4 should closely match a square of 64 drawn directly, which pins down that device pixels decide and not logical units. A very small square, such as 2 units, should paint without trouble, which covers the minimum of one gap.

@@ -1,6 +1,8 @@
 /*
  * Paints a square mark in layers, each laid over the ones before, with lengths given as fractions
- * of the square's width so that it scales to any size. The paint event finds the largest centred
+ * of the square's width so that it scales to any size. On a small mark some of these lengths come
+ * to less than a device pixel; those that must be seen are then widened to one pixel, and fewer
+ * sweeping lines are drawn, so that the mark stays legible. The paint event finds the largest centred
  * square, looks in the application-wide pixmap cache for a picture of that size and pixel ratio,
  * and has the static painter draw one off screen only on a miss. The static painter also serves
  * callers with a painter of their own and restores its state afterwards.
@@ -11,6 +13,8 @@
 #include "shell/kit/ContinuousRect.h"
 #include "shell/kit/Shadow.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -47,34 +51,70 @@
     return stops;
 }
 
-void drawMark(QPainter& painter, const QRectF& square)
-{
-    const double w = square.width();
-    const QPainterPath tile = ContinuousRect::path(square, w * Brand::cornerRatio);
-    const QColor clearWhite(255, 255, 255, 0);
-    const QColor clearBlack(0, 0, 0, 0);
-
-    // 1. The ember body.
-    QLinearGradient body(square.topLeft(), square.bottomRight());
-    body.setStops(even({rgb(255, 203, 69), rgb(255, 118, 36), rgb(251, 66, 23), rgb(202, 28, 11)}));
-    painter.fillPath(tile, body);
-
-    // 2. Sixteen faint sweeping lines across the tile.
+// The measures of one drawing, in the painter's units.
+struct Measure {
+    double width; // of the square
+    double pixel; // the side of one device pixel
+
+    double length(double fraction) const { return fraction * width; }
+    // For what must be seen: antialiasing turns a line thinner than a pixel into a faint tint.
+    double visible(double fraction) const { return std::max(length(fraction), pixel); }
+};
+
+Measure measureOf(const QPainter& painter, const QRectF& square)
+{
+    // Both the painter's own scaling and the density of its device decide how many pixels the
+    // square gets: 64 units at ratio 2 are 128 pixels, so a pixel is half a unit.
+    const QLineF top = painter.worldTransform().map(QLineF(square.topLeft(), square.topRight()));
+    const double pixels = top.length() * painter.device()->devicePixelRatioF();
+    // A square flattened to nothing has no pixel to widen to; zero keeps the plain fractions.
+    return {square.width(), pixels > 0 ? square.width() / pixels : 0.0};
+}
+
+// The faint sweeping lines across the tile: sixteen where there is room, fewer on a small mark,
+// where that many lines of a whole pixel would run together.
+void drawSweeps(QPainter& painter, const QRectF& square, const QPainterPath& tile, const Measure& measure)
+{
+    const double w = measure.width;
+    // The left ends share 0.45 of the width. At three pixels from one to the next there are 2 gaps
+    // on a mark of 16 pixels, 9 on one of 64 and all 15 from 100 up. At least one gap is kept,
+    // since t is divided by their number.
+    const double room = 0.45 * w / (3 * measure.pixel);
+    const int gaps = int(std::max(1.0, std::min(15.0, room)));
+    const double thickness = measure.visible(0.0036);
+
     painter.save();
     // The lines run from -0.05 to 1.2 of the width, past both sides, so the clip cuts them to the
     // tile's outline.
     painter.setClipPath(tile);
     painter.translate(square.topLeft());
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i <= gaps; ++i) {
         // From t = 0 to t = 1 the left end moves from 0.15 to 0.6 of the width down, the right end
         // from 0.6 to 1.1, and the opacity rises from 0.055 to 0.135.
-        const double t = i / 15.0;
+        const double t = double(i) / gaps;
         QPainterPath sweep;
         sweep.moveTo(-0.05 * w, (0.45 * t + 0.15) * w);
         sweep.cubicTo(0.36 * w, (0.54 - 0.53 * t) * w, 0.72 * w, (1.25 * t + 0.02) * w, 1.2 * w, (0.5 * t + 0.6) * w);
-        painter.strokePath(sweep, insidePen(rgb(255, 255, 255, 0.08 * t + 0.055), 0.0036 * w));
+        painter.strokePath(sweep, insidePen(rgb(255, 255, 255, 0.08 * t + 0.055), thickness));
     }
     painter.restore();
+}
+
+void drawMark(QPainter& painter, const QRectF& square)
+{
+    const Measure measure = measureOf(painter, square);
+    const double w = measure.width;
+    const QPainterPath tile = ContinuousRect::path(square, w * Brand::cornerRatio);
+    const QColor clearWhite(255, 255, 255, 0);
+    const QColor clearBlack(0, 0, 0, 0);
+
+    // 1. The ember body.
+    QLinearGradient body(square.topLeft(), square.bottomRight());
+    body.setStops(even({rgb(255, 203, 69), rgb(255, 118, 36), rgb(251, 66, 23), rgb(202, 28, 11)}));
+    painter.fillPath(tile, body);
+
+    // 2. The sweeping lines.
+    drawSweeps(painter, square, tile, measure);
 
     // 3. Gloss from the top, shade at the bottom.
     QLinearGradient gloss(square.topLeft(), square.bottomLeft());
@@ -86,17 +126,24 @@
     // 4 and 5. The rim: a light edge, then a dark hairline, both inside the border.
     QLinearGradient rim(square.topLeft(), square.bottomRight());
     rim.setStops(even({rgb(255, 255, 255, 0.75), clearWhite, rgb(255, 255, 255, 0.18)}));
-    painter.strokePath(ContinuousRect::strokeBorder(square, w * Brand::cornerRatio, 0.016 * w),
-                       insidePen(rim, 0.016 * w));
-    painter.strokePath(ContinuousRect::strokeBorder(square, w * Brand::cornerRatio, 0.002 * w),
-                       insidePen(rgb(0, 0, 0, 0.08), 0.002 * w));
+    const double radius = w * Brand::cornerRatio;
+    const double edge = measure.visible(0.016);
+    painter.strokePath(ContinuousRect::strokeBorder(square, radius, edge), insidePen(rim, edge));
+    // A hairline over more than half of the light edge would dull it, so marks of less than about
+    // 125 pixels go without.
+    const double hairline = measure.visible(0.002);
+    if (2 * hairline <= edge)
+        painter.strokePath(ContinuousRect::strokeBorder(square, radius, hairline),
+                           insidePen(rgb(0, 0, 0, 0.08), hairline));
 
     // 6. The bolt's back, a little lower, with its shadow.
     const double inset = Brand::boltInset * w;
     const QRectF boltRect = square.adjusted(inset, inset, -inset, -inset);
     // The face painted later covers most of this shape, leaving a lower rim: 2.2 units on a square
-    // of 100.
-    const QPainterPath back = Bolt::path(boltRect.translated(0, 0.022 * w));
+    // of 100, and at least a pixel. The inset is the limit, so that the back of a tiny bolt does
+    // not reach below the tile.
+    const double drop = std::min(measure.visible(0.022), inset);
+    const QPainterPath back = Bolt::path(boltRect.translated(0, drop));
     Shadow::paint(painter, back, rgb(154, 22, 7, 0.6), 0.045 * w, QPointF(0, 0.048 * w));
     painter.fillPath(back, rgb(208, 67, 9));
 
@@ -105,7 +152,12 @@
     QLinearGradient faceFill(boltRect.topLeft(), boltRect.bottomRight());
     faceFill.setStops(even({rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 230, 205)}));
     painter.fillPath(face, faceFill);
-    painter.strokePath(face, insidePen(rgb(255, 255, 255, 0.68), 0.005 * w));
+    QPen faceEdge = insidePen(rgb(255, 255, 255, 0.68), measure.visible(0.005));
+    // A mitre reaches out from a sharp tip by a multiple of the line's width, which would leave
+    // spikes on a small mark once the line is widened.
+    if (faceEdge.widthF() > measure.length(0.005))
+        faceEdge.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(face, faceEdge);
 }
 
 } // namespace
@@ -134,7 +186,7 @@
 
 void Brand::paintEvent(QPaintEvent*)
 {
-    // Sixteen curves and a blurred shadow: drawn once per size and kept.
+    // Up to sixteen curves and a blurred shadow: drawn once per size and kept.
     const QRectF mark = square(QRectF(rect()));
     const double ratio = devicePixelRatioF();
     // Width alone gives the size, since the mark is square; the ratio is there so that a screen of
